The end-to-end test of the client core kills the chat server in the middle of a burst, but one client lives through the whole run. The outbox is kept in a file so that messages also survive the client itself, and this test never exercises that. Please cover a client that ends while the server is away, with part of its messages confirmed, one handed over but unanswered and the rest waiting. After a new start with the same files, every message must arrive once and in order, and the stored outbox must end empty. The existing server-crash checks must keep their strength.

The present test signs one ClientApp in with register_mode set to true and keeps that object until the end. Its closing checks read the whole history, compare it with the 200 expected bodies, and then reopen the store file to see that the outbox there is empty. All of this shows that the client copes with a server that dies, because app.store and its in-memory outbox exist throughout.

What is missing is the other half of the promise. ChatStore is a SQLite file with an in-memory mirror, and each entry carries a nonce made by the database so that a resend can be recognised. In the present run the mirror is never rebuilt from a file with waiting entries by a client that then sends them. The only reopening comes after the outbox is already empty, so it would not notice entries that load badly or in the wrong order.

The case that matters most is a message that was handed to the session when the client ended. The client does not know whether the server stored it. The next client has to offer it again with the same nonce, and the server has to recognise a repeat. If the nonce changed across the restart, the message could appear twice. If the entry were lost, it might not appear at all.

I therefore want a second test with two clients in sequence over the same TempDir. The first registers, sends ten messages and waits for their confirmation, then writes thirty more and ends after the first of those has been handed over. The server is killed at that moment and started again on the same port and state file. The second client signs in with the same name and password, without registering.

The tempting way to cut the burst is to write all forty messages and stop once the outbox has shrunk to thirty. That depends on timing. On a slow machine many confirmations can arrive together, and a single frame could then take the outbox far below thirty, perhaps to zero. The test would still pass while proving nothing about waiting messages.

Waiting for an empty outbox first and then for a non-empty in_flight removes that dependence. apply_events applies the waiting server items before the hand-over, and it hands over at most one message per frame. When the loop sees the first in-flight mark, no confirmation for the new thirty can have been applied yet. The outbox then holds exactly thirty entries, whatever the speed of the server.

With concrete values, the stored bodies at that point are "msg 010" to "msg 039", and the test compares the reopened file with that list. "msg 010" may or may not have reached the server before the kill, and both outcomes are acceptable. In either case the final history has to be "msg 000" to "msg 039", each once. The present test has no step where the reopened file is expected to hold anything.

No frame runs between the kill and the end of the first client. This keeps the account id and the store exactly as they were when the burst was cut, so reading the file needs no assumption about what the client does once it notices the outage. The first ClientApp lives in an inner block, so its session and its database connection are gone before the second one is constructed.

The second client's wait has to include store.connection, not just an empty outbox. A default-constructed ChatStore has no connection and an empty outbox, so a condition on the outbox alone would hold before the sign-in had even finished. Requiring the connection, the channel list and the empty outbox together makes the wait mean what it says.

Two clients need the same setup, so the existing one becomes start_client, which takes the app, the ports, the folder, the port and whether to register. I pass the app and ports by reference because ClientApp holds a running session and an optional audio engine, and I would rather not rest anything on how it moves. The caller declares the app before the ports, so their order of destruction stays as it is in the present test. The accelerated clock and the session spawner remain in that shared setup, so both clients run at the same pace.

The update feed needs more care. Today the test initialises libcurl, binds a ClosedPort and sets QUORIN_FEED inside its own body. Doing that per client would change the environment while a check thread of an earlier client might still be reading it. I move these three steps into a fixture that runs them once for the suite, and the ClosedPort then outlives every client. The first client also waits for last_check_failed before it writes anything, so its initial update check has answered before it goes away.

Reading the history page by page is needed in both tests, so that loop becomes a helper with the same conditions: the shown room is loaded, no older request is open, and more_history ends the reading. Reopening the outbox becomes a helper that returns the stored bodies and reports a failure when the store cannot be opened. For the crash test the meaning does not change. It still requires all 200 bodies in order and an empty stored outbox, and an unreadable file still fails the test.

The limit of 240 seconds exists only to end a run that hangs, and the second test wants exactly that as well. I give it one name and let the comment say what it is for. Each wait in the new test reports whether its condition was reached, so a sign-in that never completes fails at its own line and does not surface later as a confusing history mismatch.

The test should pin down three things: the file holds the unconfirmed messages in order when the client ends, the next client empties the outbox and its in-flight marks, and the server's history has each body once in the order of writing. I deliberately do not check whether "msg 010" was stored before the kill, nor how many entries the second client holds at its first frame, because both depend on timing. Nothing outside the test has to change, since the store, the login step and the server process already offer everything the scenario needs.

@@ -1,6 +1,7 @@
 // The client core end to end, without a window: the login step, the frame
 // step and the composer's send against the development chat server, which
-// is killed and restarted during a burst of messages.
+// is killed and restarted during a burst of messages, and with a client that
+// ends while messages wait in its outbox and is started again.
 #include "net/session.h"
 #include "ui/apply_events.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -36,16 +39,35 @@
     return text;
 }
 
-TEST(CoreEndToEnd, EveryMessageArrivesOnceAndInOrderAcrossServerCrashes) {
-    constexpr int kMessages = 200;
-    test::TempDir dir;
-    const fs::path state = dir.path() / "server-state.json";
-    auto server = start_server(0, state);
-    const std::uint16_t port = server->port();
-    ASSERT_NE(port, 0);
-
-    ClientApp app;
-    CorePorts ports = default_core_ports(nullptr);
+// The bodies of the messages `first` up to, not including, `end`.
+std::vector<std::string> bodies_between(int first, int end) {
+    std::vector<std::string> bodies;
+    for (int n = first; n < end; ++n) bodies.push_back(body_of(n));
+    return bodies;
+}
+
+constexpr const char* kLoginName = "tester";
+// Only ends a run that hangs.
+constexpr auto kHangLimit = 240s;
+
+// The update feed of every client here refuses connections. It is set once
+// for the suite: a check thread of an earlier client may still read the
+// environment when the next client starts.
+class CoreEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+        closed_feed_ = std::make_unique<test::ClosedPort>();
+        ::setenv("QUORIN_FEED", closed_feed_->url().c_str(), 1);
+    }
+
+private:
+    static inline std::unique_ptr<test::ClosedPort> closed_feed_;
+};
+
+// Sets a client up with its files in `dir` and starts its sign-in to the
+// server on `port`; `register_mode` makes the account.
+void start_client(ClientApp& app, CorePorts& ports, const test::TempDir& dir, std::uint16_t port, bool register_mode) {
     // The client's monotonic time runs 10 times faster, so the pump's pacing
     // of one post per 150 ms (a store clock) passes in 15 ms.
     const auto origin = std::chrono::steady_clock::now();
@@ -55,9 +77,9 @@
     ports.login_files.key_file = dir.path() / "keys" / "login.key";
     app.sign_in.server = ServerSettings{"ws://127.0.0.1:" + std::to_string(port) + "/", ""};
     app.sign_in.env_server = app.sign_in.server;
-    app.sign_in.login_name = "tester";
+    app.sign_in.login_name = kLoginName;
     app.sign_in.password = "correct horse";
-    app.sign_in.register_mode = true;
+    app.sign_in.register_mode = register_mode;
 
     ports.spawn_session = [](std::string url, std::string pin, Command auth, RepaintRequest repaint,
                              SessionStart start) {
@@ -74,25 +96,82 @@
     // The program's own update check, as a user gets it: its feed refuses
     // connections, and only its answer ends the checking phase that holds
     // each re-login after a restart.
-    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    const test::ClosedPort closed_feed;
-    const std::string feed = closed_feed.url();
-    ::setenv("QUORIN_FEED", feed.c_str(), 1);
     ports.start_update_check = update_check_starter();
     app.update.check_running = true;
     ports.start_update_check(update_sender(app.update, ports.repaint));
-    // The window's update steps and the core's, as one frame runs them.
-    auto frame = [&] {
-        const auto now = ports.now();
-        advance_update_phase(app, ports, now);
-        apply_update_events(app, ports, now);
-        schedule_update_check(app, ports, now);
-        run_core_frame(app, ports);
-    };
-    int relogins = 0;
-
     submit_login(app, ports);
     ASSERT_TRUE(app.link.session);
+}
+
+// The window's update steps and the core's, as one frame runs them.
+void run_client_frame(ClientApp& app, const CorePorts& ports) {
+    const auto now = ports.now();
+    advance_update_phase(app, ports, now);
+    apply_update_events(app, ports, now);
+    schedule_update_check(app, ports, now);
+    run_core_frame(app, ports);
+}
+
+// Runs frames until `done` holds; false when `deadline` passed before.
+template <class Done>
+bool run_frames_until(ClientApp& app, const CorePorts& ports, SteadyTime deadline, Done done) {
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        run_client_frame(app, ports);
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Sends the messages `first` up to, not including, `end` from the composer.
+void compose_messages(ClientApp& app, int first, int end) {
+    const auto room = app.room_selection.value;
+    for (int n = first; n < end; ++n) {
+        app.store.drafts[room] = body_of(n);
+        ASSERT_TRUE(send_draft(app.store, room)) << body_of(n);
+    }
+}
+
+// The shown room's whole history, page by page through the older-history path.
+std::vector<std::string> read_history(ClientApp& app, const CorePorts& ports, SteadyTime deadline) {
+    auto room = [&] { return app.room_selection.value; };
+    auto loaded = [&] { return app.room.loaded_room == room() && app.room.older_request == std::nullopt; };
+    while (std::chrono::steady_clock::now() < deadline && !(loaded() && !app.room.more_history)) {
+        run_client_frame(app, ports);
+        if (loaded() && app.room.more_history && !app.room.loaded_lines.empty()) {
+            std::int64_t before = app.room.loaded_lines.front().id;
+            if (send_command(app.link, commands::Older{room(), before})) app.room.older_request = before;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    std::vector<std::string> bodies;
+    for (const ChatLine& line : app.room.loaded_lines) bodies.push_back(line.body);
+    return bodies;
+}
+
+// The bodies in the outbox file of a signed-in client, read afresh.
+std::vector<std::string> stored_outbox(const ClientApp& app) {
+    std::vector<std::string> bodies;
+    auto reopened = open_chat_store(app.connection_file->parent_path(), app.sign_in.server.url, *app.link.account_id, kLoginName);
+    if (!reopened) {
+        ADD_FAILURE() << reopened.error().text;
+        return bodies;
+    }
+    for (const OutboxEntry& entry : reopened->outbox) bodies.push_back(entry.body);
+    return bodies;
+}
+
+TEST_F(CoreEndToEnd, EveryMessageArrivesOnceAndInOrderAcrossServerCrashes) {
+    constexpr int kMessages = 200;
+    test::TempDir dir;
+    const fs::path state = dir.path() / "server-state.json";
+    auto server = start_server(0, state);
+    const std::uint16_t port = server->port();
+    ASSERT_NE(port, 0);
+
+    ClientApp app;
+    CorePorts ports = default_core_ports(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_client(app, ports, dir, port, true));
+    int relogins = 0;
 
     // Crash points: after this many messages were handed to the composer.
     const std::map<int, bool> crash_after{{30, true}, {90, true}, {150, true}, {199, true}};
@@ -106,13 +185,13 @@
     // would let the burst run past the next crash point unseen.
     bool crash_noticed = true;
     // Each crash costs a reconnect and a sign-in: well over 10 s under the
-    // sanitizer on a busy machine. The limit only ends a run that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    // sanitizer on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
 
     auto room = [&] { return app.room_selection.value; };
     while (std::chrono::steady_clock::now() < deadline) {
         const bool waiting = app.sign_in.relogin_pending;
-        frame();
+        run_client_frame(app, ports);
         if (waiting && !app.sign_in.relogin_pending) ++relogins;
         // Between a Restart and the next frame's re-login there is no session.
         ASSERT_TRUE(app.link.session || app.sign_in.relogin_pending) << (app.link.status_text ? *app.link.status_text : "");
@@ -146,26 +225,52 @@
     EXPECT_TRUE(app.store.outbox.empty()) << app.store.outbox.size() << " left";
     EXPECT_TRUE(app.store.in_flight.empty());
 
-    // The whole history, page by page through the older-history path.
-    auto loaded = [&] { return app.room.loaded_room == room() && app.room.older_request == std::nullopt; };
-    while (std::chrono::steady_clock::now() < deadline && !(loaded() && !app.room.more_history)) {
-        frame();
-        if (loaded() && app.room.more_history && !app.room.loaded_lines.empty()) {
-            std::int64_t before = app.room.loaded_lines.front().id;
-            if (send_command(app.link, commands::Older{room(), before})) app.room.older_request = before;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    std::vector<std::string> bodies;
-    for (const ChatLine& line : app.room.loaded_lines) bodies.push_back(line.body);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kMessages; ++i) expected.push_back(body_of(i));
-    EXPECT_EQ(bodies, expected);
-
+    EXPECT_EQ(read_history(app, ports, deadline), bodies_between(0, kMessages));
     // The outbox file is empty as well.
-    auto reopened = open_chat_store(app.connection_file->parent_path(), app.sign_in.server.url, *app.link.account_id, "tester");
-    ASSERT_TRUE(reopened) << reopened.error().text;
-    EXPECT_TRUE(reopened->outbox.empty());
+    EXPECT_TRUE(stored_outbox(app).empty());
+}
+
+TEST_F(CoreEndToEnd, WaitingMessagesArriveOnceAndInOrderAfterTheClientRestarts) {
+    constexpr int kMessages = 40;
+    constexpr int kConfirmed = 10;  // answered before the client ends
+    test::TempDir dir;
+    const fs::path state = dir.path() / "server-state.json";
+    auto server = start_server(0, state);
+    const std::uint16_t port = server->port();
+    ASSERT_NE(port, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+
+    {
+        ClientApp app;
+        CorePorts ports = default_core_ports(nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_client(app, ports, dir, port, true));
+        ASSERT_TRUE(run_frames_until(app, ports, deadline, [&] {
+            return app.link.connected && app.channels_received && app.store.connection && app.update.last_check_failed;
+        }));
+        ASSERT_NO_FATAL_FAILURE(compose_messages(app, 0, kConfirmed));
+        ASSERT_TRUE(run_frames_until(app, ports, deadline, [&] { return app.store.outbox.empty(); }));
+
+        // A frame applies the answers before it hands one message over, so
+        // at the first hand-over none of these is confirmed yet. Whether the
+        // server still stores that one before it dies is left open.
+        ASSERT_NO_FATAL_FAILURE(compose_messages(app, kConfirmed, kMessages));
+        ASSERT_TRUE(run_frames_until(app, ports, deadline, [&] { return !app.store.in_flight.empty(); }));
+        server->kill();
+        EXPECT_EQ(stored_outbox(app), bodies_between(kConfirmed, kMessages));
+    }
+
+    server = start_server(port, state);
+    ASSERT_EQ(server->port(), port);
+    ClientApp app;
+    CorePorts ports = default_core_ports(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_client(app, ports, dir, port, false));
+    // The store before the sign-in has an empty outbox too, but no connection.
+    ASSERT_TRUE(run_frames_until(app, ports, deadline, [&] {
+        return app.store.connection && app.channels_received && app.store.outbox.empty();
+    })) << app.store.outbox.size() << " left";
+    EXPECT_TRUE(app.store.in_flight.empty());
+    EXPECT_EQ(read_history(app, ports, deadline), bodies_between(0, kMessages));
+    EXPECT_TRUE(stored_outbox(app).empty());
 }
 
 }  // namespace
